Setting up GoogleTest from an adopted suite's command line repeats itself. The choice between `testing::InitGoogleMock` and `testing::InitGoogleTest` is written out twice, `initialise` reads the flags on two separate paths depending on whether the program gave a command line, and GoogleTest's help flag is filtered out again after it has already been replaced by `--help`. Each of these decisions should be made in one place, so that a later change to the setup cannot reach one path and miss the other. Behaviour must stay the same with a command line, without one, and in a death test's child.

`initialise` has three ways through it today. With a null `argc` or `argv`, or a count below 1, it stores `{"test"}` as the arguments, calls `read_flags` and returns. In a death test's child it sets `death_test_child`, hands the caller's own `argc` and `argv` to GoogleTest and returns. Otherwise it stores the process arguments, replaces the help flag, calls `read_flags` and takes the flags out of `argv`. The public wrappers reach it with real pointers or with two null pointers, and with `with_mock` either true or false, so these combinations are all in ordinary use.

The most obvious repetition is the `if (with_mock)` block. It stands once at the end of `read_flags`, with `&count` and `pointers.data()`, and once in the death test branch, with `argc` and `argv`. The argument types are the same, `int*` and `char**`, and only the values differ. I can therefore move the choice into a small function, `parse_googletest_flags`, which takes the count, the array and `with_mock`. Both places then become a single call, and neither can drift from the other.

The second repetition is less visible. `read_flags` forwards an argument only if it is a GoogleTest flag and is not the help flag. By the time the arguments from a command line arrive there, `initialise` has already gone over the whole list and turned each help flag into `--help`. On the path without a command line the list holds only `"test"`, and the loop in `read_flags` starts at index 1, so it examines nothing. The `!is_help_flag` test therefore never rejects anything, and it suggests to a reader that a help flag could still be present.

I could remove that test and leave the two `read_flags` calls in place, but its safety would then rest on a different argument for each path. I prefer to give `initialise` one path for everything except the death test's child. A local `has_command_line` holds the negation of the present condition: both pointers are non-null and `*argc` is at least 1. The arguments start as `{"test"}` and are replaced by the process arguments when there is a command line. The help loop and `read_flags` then run once for both cases, so the replacement always comes before the flags are read. The alternative, keeping the filter in `read_flags` and dropping the replacement, would be wrong, because the stored arguments need `--help` for Bridle's own help.

Take a program started as `suite --gtest_help --gtest_repeat=2`. Under the present lines the stored arguments become `suite`, `--help` and `--gtest_repeat=2`. `--help` is not one of GoogleTest's prefixed flags, so `read_flags` passes on the program's path and `--gtest_repeat=2`, and `count` is 2. Under the new lines the stored list is the same, and with the single `is_googletest_flag` test `read_flags` passes on the same two entries.

With two null pointers, the present lines store `{"test"}` and hand over one entry, which is the executable's path, or `"test"` if the path cannot be found. In the new lines `has_command_line` is false, and the help loop sees only `"test"` and leaves it alone. `read_flags` again hands over one entry, and the removal from `argv` is skipped.

The order of the conditions matters. `has_command_line` must check both pointers before it reads `*argc`, and the death test check must come after it in the same `&&`, because that check dereferences `argc` too. The child must also keep passing the caller's own `argc` and `argv`, not a filtered copy, since GoogleTest's runner takes over there. The comment above `read_flags` has to change as well, because the function no longer filters out the help flag itself and relies on its caller for that.

Nothing in the wrappers has to change, since the signature of `initialise` stays as it is. A test worth having would call it with null pointers, with a count of 0, and with a command line that mixes the help flag, another GoogleTest flag and an ordinary argument. It would check that `argc` and `argv` are untouched in the first two cases and keep only the program and the ordinary argument in the third. The death test's child is probably best pinned by a real threadsafe death test in an adopted suite, once with gMock and once without.

@@ -64,27 +64,31 @@
   return false;
 }
 
-/// Hands GoogleTest's parser its flags (never its help, which Bridle's
-/// --help gives) and the program's absolute path, which a death test
+/// Gives a command line to GoogleTest's parser, or to gMock's, which reads
+/// GoogleTest's flags too.
+void parse_googletest_flags(int* argc, char** argv, bool with_mock) {
+  if (with_mock) {
+    testing::InitGoogleMock(argc, argv);
+  } else {
+    testing::InitGoogleTest(argc, argv);
+  }
+}
+
+/// Hands GoogleTest's parser its flags (its help is Bridle's --help in
+/// `arguments` by now) and the program's absolute path, which a death test
 /// starts again from the working directory GoogleTest saw first.
 void read_flags(const std::vector<std::string>& arguments, bool with_mock) {
   std::vector<std::string> flags;
   auto program = platform::current_executable();
   flags.push_back(program ? platform::path_argument(*program) : arguments.front());
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (is_googletest_flag(arguments[i]) && !is_help_flag(arguments[i])) {
-      flags.push_back(arguments[i]);
-    }
+    if (is_googletest_flag(arguments[i])) flags.push_back(arguments[i]);
   }
   std::vector<char*> pointers;
   for (std::string& flag : flags) pointers.push_back(flag.data());
   pointers.push_back(nullptr);
   int count = static_cast<int>(flags.size());
-  if (with_mock) {
-    testing::InitGoogleMock(&count, pointers.data());
-  } else {
-    testing::InitGoogleTest(&count, pointers.data());
-  }
+  parse_googletest_flags(&count, pointers.data(), with_mock);
 }
 
 /// Leaves in `argv` what GoogleTest would leave: everything but its flags.
@@ -102,26 +106,19 @@
 void initialise(int* argc, char** argv, bool with_mock) {
   FrontState& state = front();
   state.initialised = true;
-  if (argc == nullptr || argv == nullptr || *argc < 1) {
-    state.arguments = {"test"};
-    read_flags(state.arguments, with_mock);
+  const bool has_command_line = argc != nullptr && argv != nullptr && *argc >= 1;
+  if (has_command_line && is_death_test_child(*argc, argv)) {
+    state.death_test_child = true;
+    parse_googletest_flags(argc, argv, with_mock);
     return;
   }
-  if (is_death_test_child(*argc, argv)) {
-    state.death_test_child = true;
-    if (with_mock) {
-      testing::InitGoogleMock(argc, argv);
-    } else {
-      testing::InitGoogleTest(argc, argv);
-    }
-    return;
-  }
-  state.arguments = platform::process_arguments(*argc, argv);
+  state.arguments = {"test"};
+  if (has_command_line) state.arguments = platform::process_arguments(*argc, argv);
   for (std::string& argument : state.arguments) {
     if (is_help_flag(argument)) argument = "--help";
   }
   read_flags(state.arguments, with_mock);
-  remove_googletest_flags(argc, argv);
+  if (has_command_line) remove_googletest_flags(argc, argv);
 }
 
 namespace {
